Building the set of labels that groups name is needlessly expensive when the tags come badly out of order. Such a list is first scanned to its end, with a record kept for each descent, and then all of that is thrown away and a general comparison sort starts over. Large lists of this kind should be put in order without that wasted memory and with far less comparing, while lists made of a few ascending stretches stay cheap. A temporary buffer as large as the list is acceptable, but failing to get it must not make construction fail. The resulting set must stay the same.

The label set is built by copying the tags into `labels_`, sorting them, and then dropping repeats with `std::unique`. The sorting step is `sortRuns`, which is written for one shape of input: a list made of a few ascending runs. It walks the whole list, pushes the start of each run into `starts`, and merges neighbouring runs until one is left. That is a good plan when groups list their tags mostly in order, and I want to keep it for that case.

The weak spot is the other case. The limit of 64 runs is tested only after the walk has finished, so a badly ordered list fills `starts` completely before the function gives up on it. Take 100000 tags in strictly descending order. Each tag begins a new run, so `starts` ends with 100000 entries, which is 800000 bytes with an eight-byte `std::size_t`, twice the 400000 bytes of the labels themselves. The vector also regrows several times on the way. Then `std::sort` runs and nothing that was recorded is used.

Stopping the walk early cures the wasted memory. The new `runStarts` returns an empty vector as soon as it meets a descent while it already holds `kMostRuns` starts. For the descending list this happens at index 64, the start of the 65th run. The boundary does not move: a list of exactly 64 runs is still merged, and one of 65 is not. An empty result is unambiguous, because a completed scan returns at least two entries, the leading 0 and the size of the list.

What remains is the cost of the sort itself. `std::sort` on a large list does on the order of n log n comparisons, and with shuffled labels many of those branches are hard to predict. The keys are plain 32-bit integers, so a radix sort suits them: `sortDigits` takes 11 bits at a time, lowest digit first, and needs at most three passes over the data. I considered simply raising the run limit and merging more, but a shuffled list has roughly one run for every two tags, so merging would then do about as many rounds as an ordinary merge sort.

Signed labels need care in a digit sort. Taken as unsigned, -1 would come after every positive label, and the binary search that relies on the order would break. Flipping the sign bit first fixes this: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so the negative labels sort below the others. Real tags are probably all positive, but nothing in the constructor says so, and `std::sort` orders negative values correctly today.

A pass whose digit is the same for all labels would only copy the list, so it is skipped after counting. This should happen often. For all labels from 0 to 4194303 the top digit, taken after a shift of 22, is 512, so a list within that range needs two distributing passes at most. The count of the first label's digit tells whether this holds, which costs one comparison per pass.

Digit sorting has a fixed cost of its own, since each pass clears and sums 2048 counters. For a few hundred labels that outweighs any gain, so below `kManyLabels`, 16384, a list with too many runs still goes to `std::sort`. The exact figure is a judgement rather than a measurement. It only decides speed, because both ways give the same ascending sequence of integers.

Both the digit sort and the merge can work through a second array of the same size, so I give them one. Today `std::inplace_merge` seeks temporary memory on its own for each merge and turns to a slower method if it gets none. With `std::merge` into `other` and a swap after each round, one buffer serves all rounds, and as a `LargeVector` it asks for huge pages when it is large. The price is that `resize` clears the buffer once, and that a last run without a partner is now copied instead of left in place. With at most 64 runs there are at most six rounds, so I accept that.

The small list 10, 11, 12, 5, 6, 11, 20 shows that the merge result holds. Its runs start at 0 and 3, and the size 7 closes the vector. At present the first and only round gives 5, 6, 10, 11, 11, 12, 20. The new code reaches the same contents after its one round. `std::unique` then leaves six labels either way.

The extra array costs four bytes a label while the sort runs, and that could matter on a machine short of memory. Since the present merge can manage without a buffer and `std::sort` needs none, a refused buffer must not become an exception from the constructor. `sortLabels` therefore catches `std::bad_alloc` around the `resize` and sorts in place instead. A list that is already one run, or is empty, has exactly two entries in `starts` and returns before any buffer is requested.

Tests can stay on the public side of `LabelSet`: build a set, compare `size()` with the number of distinct tags, and check that `find` gives each tag its rank. The cases worth pinning are an empty list, an ordered one, lists of 3, 64 and 65 runs, and shuffled lists just below and at 16384 tags. At least one large shuffled list should mix repeats, negative tags, both extremes of `std::int32_t` and tags above 4194303, so that all three digit passes and the sign handling are exercised.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -12,31 +13,90 @@
 namespace unv2tessal {
 namespace {
 
-// Sorts `v`. Groups list their tags mostly in order, so the list is made of
-// a few ascending runs: those are merged, pairwise, instead of sorted anew.
 // Arrays from this size on get a mapping of their own.
 constexpr std::size_t kLargeArray = std::size_t{4} << 20;
 
-void sortRuns(LargeVector<std::int32_t>& v) {
+// A list of more ascending runs than this is not merged but sorted anew.
+constexpr std::size_t kMostRuns = 64;
+
+// From this many labels on it is sorted by digits: for fewer, the counters
+// cost more than the comparisons.
+constexpr std::size_t kManyLabels = std::size_t{1} << 14;
+
+// The starts of the ascending runs of `v`, then its size. Empty when there
+// are more than kMostRuns runs: the scan stops at the first one too many.
+std::vector<std::size_t> runStarts(const LargeVector<std::int32_t>& v) {
   std::vector<std::size_t> starts{0};
   for (std::size_t k = 1; k < v.size(); ++k) {
-    if (v[k] < v[k - 1]) starts.push_back(k);
-  }
-  if (starts.size() > 64) {
-    std::sort(v.begin(), v.end());
-    return;
+    if (v[k] >= v[k - 1]) continue;
+    if (starts.size() == kMostRuns) return {};
+    starts.push_back(k);
   }
   starts.push_back(v.size());
+  return starts;
+}
+
+// Merges the runs of `v`, pairwise, until one is left. Each round writes to
+// `other`, of the same size, and swaps the two.
+void mergeRuns(std::vector<std::size_t> starts, LargeVector<std::int32_t>& v,
+               LargeVector<std::int32_t>& other) {
   while (starts.size() > 2) {
     std::vector<std::size_t> merged{0};  // run starts after this round
     for (std::size_t r = 0; r + 1 < starts.size(); r += 2) {
       const std::size_t end = starts[std::min(r + 2, starts.size() - 1)];
-      std::inplace_merge(v.begin() + static_cast<std::ptrdiff_t>(starts[r]),
-                         v.begin() + static_cast<std::ptrdiff_t>(starts[r + 1]),
-                         v.begin() + static_cast<std::ptrdiff_t>(end));
+      const std::int32_t* const from = v.data();
+      std::merge(from + starts[r], from + starts[r + 1], from + starts[r + 1],
+                 from + end, other.data() + starts[r]);
       merged.push_back(end);
     }
+    v.swap(other);
     starts = std::move(merged);
+  }
+}
+
+// Sorts `v` by digits of 11 bits, the lowest first, through `other`, of the
+// same size. A digit that all labels share is skipped.
+void sortDigits(LargeVector<std::int32_t>& v,
+                LargeVector<std::int32_t>& other) {
+  constexpr int kBits = 11;
+  constexpr std::size_t kDigits = std::size_t{1} << kBits;
+  // The sign bit is flipped, so that negative labels come first.
+  const auto digit = [](std::int32_t label, int shift) -> std::size_t {
+    const std::uint32_t key = static_cast<std::uint32_t>(label) ^ 0x80000000u;
+    return (key >> shift) & (kDigits - 1);
+  };
+  for (int shift = 0; shift < 32; shift += kBits) {
+    std::vector<std::size_t> place(kDigits, 0);  // counts, then positions
+    for (const std::int32_t label : v) ++place[digit(label, shift)];
+    if (place[digit(v.front(), shift)] == v.size()) continue;
+    std::size_t next = 0;
+    for (std::size_t& p : place) next += std::exchange(p, next);
+    for (const std::int32_t label : v) {
+      other[place[digit(label, shift)]++] = label;
+    }
+    v.swap(other);
+  }
+}
+
+// Sorts `v`. Groups list their tags mostly in order, so the list is made of
+// a few ascending runs: those are merged instead of sorted anew.
+void sortLabels(LargeVector<std::int32_t>& v) {
+  std::vector<std::size_t> starts = runStarts(v);
+  if (starts.size() == 2) return;  // one run, or no labels
+  LargeVector<std::int32_t> other;
+  if (!starts.empty() || v.size() >= kManyLabels) {
+    try {
+      other.resize(v.size());
+    } catch (const std::bad_alloc&) {
+      // No room for a second array: sorted in place below.
+    }
+  }
+  if (other.empty()) {
+    std::sort(v.begin(), v.end());
+  } else if (starts.empty()) {
+    sortDigits(v, other);
+  } else {
+    mergeRuns(std::move(starts), v, other);
   }
 }
 
@@ -61,7 +121,7 @@
 
 LabelSet::LabelSet(std::span<const std::int32_t> tags)
     : labels_(tags.begin(), tags.end()) {
-  sortRuns(labels_);
+  sortLabels(labels_);
   labels_.erase(std::unique(labels_.begin(), labels_.end()), labels_.end());
   labels_.shrink_to_fit();
 }
